When the driver fails after writing a lot to its standard error, the failure description quotes only the end of that text. The quote can start in the middle of a line or of a character, and nothing says that earlier output is missing. A shortened quote should start at a whole line where possible and be visibly marked, so readers do not take a fragment for the full message.

The handler for readyReadStandardError appends each chunk to errorText_ and, once the text exceeds kErrorTextLimit (4096 bytes), keeps exactly the last 4096 bytes. processEnded() then decodes errorText_ as UTF-8, trims it and puts it after the description. The cut is by byte count alone, so it ignores line breaks and multi-byte characters. It also leaves no trace: a buffer of 4096 bytes looks the same whether that was everything or the end of something much longer.

I want to shape the text once, when the report is made, and not in the handler. Cutting to a line start on every chunk would leave a shorter buffer, and its size would no longer show that something was dropped. If the handler keeps one byte more than the limit, a size above kErrorTextLimit is enough to tell that the text was too long, and no extra member is needed. That extra byte also answers a second question: if it is a line break, the 4096 bytes after it already start with a whole line, and no line has to be given up.

Take 200 lines of 50 bytes each, line break included. The present code keeps 4096 bytes, which are 81 whole lines and the last 46 bytes of the line before them, so the quote opens four bytes into a line. With the change, 4097 bytes are kept, the first 47 are dropped up to and including their line break, and the description quotes "[...] " followed by the 81 whole lines. Now take a single line of 2500 two-byte characters followed by "!", 5001 bytes in all. The present cut falls inside a character, so the decoded text starts with a replacement character. The new text skips that stray byte and quotes the mark, 2047 whole characters and the "!".

The single long line needs its own path, because it may have no line break, or only one at its very end. Dropping everything up to that break would leave an empty quote and lose the message. When nothing remains after the first break, I therefore fall back to the cut by bytes and step over at most three UTF-8 continuation bytes, the most that one character can have. The bound also keeps text in another encoding from being skipped at length. One cost remains: if a very long line is followed by a short one, only the short one is quoted. I accept that, since the last messages matter most and the mark shows that something is missing.

Text of up to 4096 bytes is decoded and trimmed as before, so ordinary failures read the same, and text that is only white space still adds nothing to the description. Tests should pin down a text of exactly 4096 bytes without the mark, a long text of many lines that starts at a whole line, a cut that falls right after a line break, and an overlong single line with and without a final line break.

@@ -20,6 +20,30 @@
 const QString kDriverProgram = QStringLiteral("tessel-modemix");
 // What a failure report keeps of the driver's standard error.
 constexpr qsizetype kErrorTextLimit = 4096;
+
+// The driver's standard error as a failure report quotes it. A text over the limit starts at its
+// first whole line, behind a mark for the part left out.
+QString ErrorDetail(const QByteArray& errorText)
+{
+    if (errorText.size() <= kErrorTextLimit)
+        return QString::fromUtf8(errorText).trimmed();
+    // One byte more than the limit: a line break there means that a whole line follows.
+    const QByteArray kept = errorText.right(kErrorTextLimit + 1);
+    QString detail;
+    const qsizetype lineBreak = kept.indexOf('\n');
+    if (lineBreak >= 0)
+        detail = QString::fromUtf8(kept.mid(lineBreak + 1)).trimmed();
+    if (detail.isEmpty()) {
+        // A single line longer than the limit is cut, but not inside a UTF-8 character.
+        qsizetype start = 1;
+        while (start < 4 && (quint8(kept.at(start)) & 0xC0) == 0x80)
+            ++start;
+        detail = QString::fromUtf8(kept.mid(start)).trimmed();
+    }
+    if (!detail.isEmpty())
+        detail.prepend(QStringLiteral("[...] "));
+    return detail;
+}
 
 } // namespace
 
@@ -79,9 +103,10 @@
     connect(process_, &QProcess::readyReadStandardOutput, this, &DiscoveryRun::readRecords);
     connect(process_, &QProcess::readyReadStandardError, this, [this] {
         errorText_ += process_->readAllStandardError();
-        // Keeps the end of the text, where the last messages before a failure stand.
-        if (errorText_.size() > kErrorTextLimit)
-            errorText_ = errorText_.right(kErrorTextLimit);
+        // Keeps the end of the text, where the last messages before a failure stand. The one byte
+        // over the limit tells ErrorDetail() that the text was longer.
+        if (errorText_.size() > kErrorTextLimit + 1)
+            errorText_ = errorText_.right(kErrorTextLimit + 1);
     });
     connect(process_, &QProcess::finished, this, &DiscoveryRun::processEnded);
     connect(process_, &QProcess::errorOccurred, this, &DiscoveryRun::processError);
@@ -128,7 +153,7 @@
         QString description = status == QProcess::CrashExit
                                   ? QStringLiteral("The modem driver ended abnormally during the query")
                                   : QStringLiteral("The modem driver ended with exit code %1 during the query").arg(exitCode);
-        const QString detail = QString::fromUtf8(errorText_).trimmed();
+        const QString detail = ErrorDetail(errorText_);
         if (!detail.isEmpty())
             description += QStringLiteral(": ") + detail;
         emit failed(true, description);
